When a parse in the JSON benchmarks goes wrong, the outcome depends on which benchmark it hits. The paired timings and the heap measurement abort the whole process without a message. The many-members benchmark records an error but keeps looping. The chat record round trip is never checked, so it can report throughput for a parse that failed. A parse that gives no value, or not everything its text holds, should fail only its own benchmark, with a message saying what went wrong and no figures. The remaining benchmarks should still run, and the process should then exit with a nonzero status.

The benchmarks here claim figures about successful parses, so each of them needs an answer to the question of what happens when a parse does not succeed. At present there are three different answers, and none of them is good. I want one rule that holds for all of them.

The first answer is `std::abort()`. The `timed` lambda in `timePairs` calls it when `value` is empty, and the heap benchmark does the same after its second `mallinfo2()` reading. The process dies without saying which parse failed, and the benchmarks that come later never run. For a tool whose whole output is a report, that is the least helpful way to fail.

The second answer is in the benchmark for objects of many members. It calls `state.SkipWithError("not parsed")`, which is the right tool, but it does not leave the loop. The benchmark library requires a range-for over the state to be left explicitly after `SkipWithError`, because the loop does not stop by itself. So the same failing parse is repeated for the remaining iterations, and `state.counters["members"]` is set afterwards as if all were well.

The third answer is silence. `BM_RecordRoundTrip` goes straight from building the record into its timed loop, and nothing before that loop establishes that the record survives the trip. A refused text is quicker to process than a decoded one, so a defect there would look like an improvement.

There is also a subtler gap in the abort checks. They only ask whether there is a value, not whether it is complete. If one side of a pair gave a shorter list than the other, `cost_pct` would compare different amounts of work. The many-members benchmark already compares `value->size()` with the expected number, and I want the parses of the 10 MB file to meet the same standard.

I put the rule into two small helpers. `fail` records that something failed and calls `SkipWithError`. `parsedWhole` checks the optional and its size, calls `fail` with a message that names the parse, and answers whether the benchmark may go on. `SkipWithError` cannot end the caller's loop, so each caller returns as soon as it gets false. I pass the message as `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

Two examples show the difference. Suppose the first parse with `which` true gives `nullopt`. Today the process aborts there. With the new code the benchmark ends with the value of `measuredName` followed by ": the text was refused", and the next benchmark starts. Now suppose a parse gives a list of 3 elements for a text that holds 4. Today `timed` accepts it, because the optional is not empty, and its time goes into the medians. With the new code the message ends in ": 3 elements instead of 4" and no median is computed.

The size check needs the number of messages in the file. I could make `flatFile()` return a struct with the text and a count, but then every user of the text would have to change. Counting the opening braces of the text is simpler and does not depend on any of the parsers being measured. It is correct as long as each message is exactly one object and no string in it holds a brace, so the comment on `flatFileMessages` says so. The count is kept in a static and is fetched before the loops, so that scanning 10 MB does not fall into a measured iteration.

In `timePairs` the lambda now has two results, the time and whether the parse was good. It writes the time through a reference and returns the bool. Joining the two calls with `&&` keeps the alternating order and skips the second parse when the first one has failed. Both clock readings still surround only `parse(which)`, and the check comes after the second reading, so the reported milliseconds mean what they meant before. Returning from inside the loop also means that the percentiles are never taken over a failed run.

For the round trip I check once, before the timed loop, instead of in every iteration. The record is constant and so is its text, so one parse is enough. I compare the dump of the parsed value with the original text, because that catches a changed value or a changed member order, which a comparison of sizes would miss. Doing it inside the loop would add a second dump to the measured work and shift the throughput figure for no gain.

In the heap benchmark the check sits where the abort was, after both readings of `uordblks`, so the strings built for the check cannot enter the difference. It also protects the division by `value->size()`: an empty list does not match the message count, so the benchmark returns before dividing.

Replacing the aborts has one side effect to deal with. An abort gives a failing exit status, whereas the `main` from `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that runs this program would then stop noticing failures. So I write `main` out with the library's usual calls and return 1 when `anyFailed` is set. That also means a failure in the many-members benchmark now reaches the exit status, which it does not today.

Writing `main` by hand has a small cost, since a newer version of the library may do more in its macro than initialise, check the arguments, run and shut down. That should be checked against the version in use, but these four calls are the documented sequence. A plain `bool` is enough for the flag, because as far as I know none of these benchmarks asks for several threads.

There is no separate test for a benchmark program, so I would verify this by hand. A normal run should show the same set of benchmarks and counters as before and exit with 0. Temporarily making one of the parses return `nullopt` should give one error line that names the parse, no counters for that benchmark, results for the others, and exit status 1. Temporarily expecting one message too many should give the "elements instead of" message in the paired timings and in the heap benchmark.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +40,52 @@
     return r;
 }
 
+namespace {
+
+// Whether a benchmark of this run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the report shows `message` in place of its figures, and the
+// rest of the run goes on. The benchmark has to return right after, since a loop over the
+// state does not stop by itself.
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a parse gave a value of `elements` elements (or members). Where it did not, the
+// benchmark is marked as failed, with `what` naming the parse, and has to return: figures of
+// a parse that did less than its text asks for mean nothing.
+bool parsedWhole(benchmark::State &state, const std::string &what,
+                 const std::optional<Record> &value, std::size_t elements)
+{
+    if (!value) {
+        fail(state, what + ": the text was refused");
+        return false;
+    }
+    if (value->size() != elements) {
+        fail(state, what + ": " + std::to_string(value->size()) + " elements instead of " +
+                        std::to_string(elements));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 static void BM_RecordRoundTrip(benchmark::State &state)
 {
     const Record record = makeChatRecord();
+    // Checked once and outside the timing: every round below parses this same text.
+    const std::string expected = vanti::json::dump(record);
+    const auto once = vanti::json::tryParse(expected);
+    if (!parsedWhole(state, "the chat record", once, record.size()))
+        return;
+    if (vanti::json::dump(*once) != expected) {
+        fail(state, "the chat record: comes back changed");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = vanti::json::dump(record);
         auto back = vanti::json::tryParse(text);
@@ -75,6 +118,17 @@
 
 namespace {
 
+// How many messages flatFile() holds, counted in the text itself and not by a parse: each
+// message is one object, and no string in it holds a brace.
+std::size_t flatFileMessages()
+{
+    static const std::size_t count = [] {
+        const std::string &text = flatFile();
+        return std::size_t(std::count(text.begin(), text.end(), '{'));
+    }();
+    return count;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -85,7 +139,8 @@
 // come from the library, built alike, and alternate within one run (each pair in the other
 // order than the last), so that load and cache state fall on both the same. The cost is taken
 // per pair: "cost_pct" is the median of the pairs, "cost_pct_p25"/"_p75" their spread; the
-// medians of each are `measuredName` and `baselineName`.
+// medians of each are `measuredName` and `baselineName`. A parse that does not give every
+// message of the file fails the benchmark under its name, and no counter is set.
 template <typename Parse>
 void timePairs(benchmark::State &state, Parse parse, const char *measuredName,
                const char *baselineName)
@@ -94,25 +149,23 @@
     std::vector<double> baseline;
     std::vector<double> cost;
     bool measuredFirst = true;
-    const auto timed = [&parse](bool which) {
+    const std::size_t messages = flatFileMessages();
+    // Puts the time of one parse into `ms`; false when the parse failed the benchmark.
+    const auto timed = [&](bool which, double &ms) {
         const auto start = std::chrono::steady_clock::now();
         auto value = parse(which);
         const auto end = std::chrono::steady_clock::now();
-        if (!value)
-            std::abort();
         benchmark::DoNotOptimize(value);
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        ms = std::chrono::duration<double, std::milli>(end - start).count();
+        return parsedWhole(state, which ? measuredName : baselineName, value, messages);
     };
     for (auto _ : state) {
         double one = 0;
         double other = 0;
-        if (measuredFirst) {
-            one = timed(true);
-            other = timed(false);
-        } else {
-            other = timed(false);
-            one = timed(true);
-        }
+        const bool parsed = measuredFirst ? timed(true, one) && timed(false, other)
+                                          : timed(false, other) && timed(true, one);
+        if (!parsed)
+            return;
         measuredFirst = !measuredFirst;
         measured.push_back(one);
         baseline.push_back(other);
@@ -180,8 +233,8 @@
     text += "}";
     for (auto _ : state) {
         auto value = vanti::json::tryParse(text);
-        if (!value || value->size() != members)
-            state.SkipWithError("not parsed");
+        if (!parsedWhole(state, "the object of many members", value, members))
+            return;
         benchmark::DoNotOptimize(value);
     }
     state.counters["members"] = double(members);
@@ -193,12 +246,13 @@
 static void BM_Parse10MBFlat_HeapHeld(benchmark::State &state)
 {
     const std::string &text = flatFile();
+    const std::size_t messages = flatFileMessages();
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto value = vanti::json::tryParse(text);
         const std::size_t after = mallinfo2().uordblks;
-        if (!value)
-            std::abort();
+        if (!parsedWhole(state, "the file whose heap is measured", value, messages))
+            return;
         state.counters["heap_mb"] = double(after - before) / 1e6;
         state.counters["bytes_per_message"] = double(after - before) / double(value->size());
         benchmark::DoNotOptimize(value);
@@ -206,4 +260,14 @@
 }
 BENCHMARK(BM_Parse10MBFlat_HeapHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, whose exit status is 0 even when a benchmark has failed: here it is 1
+// then, so that a script running the benchmarks notices.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
